The updater window tests check the boxes, the number of client starts and the log, but not what the run did to the installation or how the window says it ended. A run that left the old file in place, kept the package, or reported the wrong outcome would still pass. Please have the tests check the program folder and the reported outcome for both the sound and the damaged package. Please also cover an installation that is already up to date, a client that does not start, and an empty command line. These results decide whether a member ends up with a working program.

The present test runs the real window over one package and then looks at four things: the boxes that were shown, how often the client starter was called, the log text and the progress bar. Those are the visible traces of an update, not the update itself. The package carries a readme.txt with the contents "NEW contents", yet after the run no check reads that file from the program folder.

The second gap concerns the `finished` signal. The test waits until the spy has counted one emission and then ignores the argument. That argument is an `UpdaterRun::Outcome`, and it is the window's own statement of how the run ended. If the window always emitted `Nothing`, both rows would still pass, because `finished.size()` would be 1 either way.

The documented behaviour of the run gives me firm expectations. A package is installed whole or not at all, it is deleted from the download folder once it is handled, and the version list is deleted at the end. The outcome is `ClientStarted` when everything was installed and the client started, `Failed` when a package or the client's start failed, and `Nothing` for an empty command line. I only want to pin down what follows from that.

For the folder check, the file has to exist before the run. If readme.txt were simply absent, the damaged row could only show that no file appeared, which says nothing about an existing installation. So I write a readme.txt with "OLD contents" into the program folder first. With the sound package the file must then read "NEW contents", and with the damaged one it must still read "OLD contents". One comparison therefore covers both replacement and refusal, and the existing `damaged` flag is enough to choose the expected value, so the data table needs no further column.

Take the damaged row. `FlipByteOf` changes a byte of the package after the list was written, so the hash no longer matches. Under the present checks the row passes with one box and `started` equal to 0, even if the run had overwritten the member's file before refusing. With the new checks the same row also needs `ended` to equal `Failed`, readme.txt to hold "OLD contents", and both pack1.zip and quibver.ini to be gone. The sound row needs `ClientStarted` and "NEW contents", with the same two files gone.

To read the outcome I connect a small lambda to `finished` and store the value as an int. I could take it from the spy's recorded arguments instead, but that goes through a `QVariant` and depends on how the enum is registered with the meta-object system. A typed connection avoids that question, and an int prints readably when `QCOMPARE` fails. The variable starts at -1, which is none of the enum's values, so a signal that never arrives cannot be mistaken for `Nothing`. I make this connection before the spy is constructed, so the value should already be stored when the spy counts the emission.

Three other endings do not depend on whether the package is sound, and they deserve their own data-driven test. Forcing them into the existing one would mean conditions around its box and log checks, since I have no firm expectation for the log text in these cases. The new test keeps to the outcome, the number of client starts and the contents of readme.txt.

The rows of that test share one setup: a list whose only package has version 3.67. In the "up to date" row the command line also says 3.67, so no entry is newer. The client must be started once, the outcome must be `ClientStarted`, and readme.txt must stay at "OLD contents" although the package beside it holds "NEW contents". In the "client fails" row everything is the same except that the starter returns false, and the outcome must be `Failed` after one attempt. In the "empty line" row the starter must not be called at all, and the outcome must be `Nothing`.

The box shower needs care in the new test. When the client does not start, the window may well show a box, and a real box would wait for a click that never comes. I replace it with a lambda that does nothing and make no claim about boxes there, because the signal's documentation settles the outcome but not the text shown to the user. The first test keeps its exact comparison of `shown` with `boxes`.

The waiting follows the existing pattern. The new test allows 30 seconds for the outcome to arrive, as the first test does for its signal, and then waits separately for the window to close. The value is compared only after that, so a wrong outcome fails as a clear mismatch between two numbers and not as a timeout.

The file's opening comment also has to change. It describes one sound run and one damaged run and says that both lambdas record their calls, which is no longer true of every box shower. I reword it to mention the program folder and the second test, and to say why the lambdas are there. `WriteFile` and `ReadFile` come from the same header as `MakePackage`, so no new include is needed, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the updater's real window over a one-package run, once with a sound package and once with
- * a damaged one, and checks what the user would see. The client starter and the box shower are
- * replaced by lambdas that record their calls. The run goes on while the test waits in the event
+ * a damaged one, and checks what the user would see and what is left in the program folder. A
+ * second test covers the ends that do not hang on the package. The client starter and the box
+ * shower are replaced by lambdas, so that no program starts and no box waits for a click. The
+ * run goes on while the test waits in the event
  * loop, and the log is read from the window after it has closed.
  */
 #include "PackageMaker.h"
@@ -23,6 +25,8 @@
     void init();
     void showsTheRunAndCloses_data();
     void showsTheRunAndCloses();
+    void reportsHowTheRunEnded_data();
+    void reportsHowTheRunEnded();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +59,8 @@
     const QString folder = m_dir->path() + "/";
     const QString package = folder + PackageDownloadFolder() + "/pack1.zip";
     QVERIFY(MakePackage(package, {{"readme.txt", "NEW contents"}}));
+    // The installed copy, which a sound package replaces and a damaged one must leave alone.
+    QVERIFY(WriteFile(folder + "readme.txt", "OLD contents"));
     QVERIFY(WriteVersionList(folder + "quibver.ini", {"|3.67|pack1.zip|0||"}, {}, {"pack1.zip"}));
     // Flipped after the list was written, so the package no longer matches its hash.
     if (damaged)
@@ -72,7 +78,10 @@
     // Without this a box could wait for a click that never comes.
     window.setBoxShower(
         [&shown](const QString& text, const QString& caption) { shown << caption + ": " + text; });
-    // Attached before the window is shown, so the signal cannot be missed.
+    int ended = -1; // no outcome yet
+    // Both attached before the window is shown, so the signal cannot be missed.
+    connect(&window, &TfrmQuibUpdate::finished, &window,
+            [&ended](UpdaterRun::Outcome outcome) { ended = int(outcome); });
     QSignalSpy finished(&window, &TfrmQuibUpdate::finished);
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Update"));
@@ -87,6 +96,13 @@
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(shown, boxes);
     QCOMPARE(started, starts);
+    QCOMPARE(ended, int(damaged ? UpdaterRun::Outcome::Failed
+                                : UpdaterRun::Outcome::ClientStarted));
+    QCOMPARE(ReadFile(folder + "readme.txt"),
+             QByteArray(damaged ? "OLD contents" : "NEW contents"));
+    // Installed or refused, the package was handled; the list goes at the end of the run.
+    QVERIFY(!QFile::exists(package));
+    QVERIFY(!QFile::exists(folder + "quibver.ini"));
     // The log is filled even though its widget was hidden.
     const QString log = window.Infowin->toPlainText();
     QVERIFY2(log.startsWith("|quibeng|3.66|quibver.ini|QuibBaduk|kim||0|"), qPrintable(log));
@@ -94,6 +110,52 @@
     QCOMPARE(window.pbUpdate1->value(), 0);
 }
 
+// The ends that do not hang on the package: the installation already has the list's version,
+// or there is no command line at all.
+void TestUpdaterWindow::reportsHowTheRunEnded_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("clientStarts");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("outcome");
+    const QString current =
+        UpdaterCommandLine("quibeng", "3.67", "quibver.ini", "QuibBaduk", "kim", "0");
+    QTest::newRow("up to date") << current << true << 1 << int(UpdaterRun::Outcome::ClientStarted);
+    QTest::newRow("client fails") << current << false << 1 << int(UpdaterRun::Outcome::Failed);
+    QTest::newRow("empty line") << QString() << true << 0 << int(UpdaterRun::Outcome::Nothing);
+}
+
+void TestUpdaterWindow::reportsHowTheRunEnded()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, clientStarts);
+    QFETCH(int, starts);
+    QFETCH(int, outcome);
+    const QString folder = m_dir->path() + "/";
+    QVERIFY(WriteFile(folder + "readme.txt", "OLD contents"));
+    QVERIFY(MakePackage(folder + PackageDownloadFolder() + "/pack1.zip",
+                        {{"readme.txt", "NEW contents"}}));
+    QVERIFY(WriteVersionList(folder + "quibver.ini", {"|3.67|pack1.zip|0||"}, {}, {"pack1.zip"}));
+    TfrmQuibUpdate window(UpdaterJob::FromCommandLine(line), UpdaterSettings(),
+                          UpdaterTexts::For(UpdaterTexts::Language::English), folder);
+    int started = 0;
+    window.setClientStarter(
+        [&started, clientStarts](const QString&, const QStringList&, const QString&) {
+            ++started;
+            return clientStarts;
+        });
+    window.setBoxShower([](const QString&, const QString&) {});
+    int ended = -1; // no outcome yet
+    connect(&window, &TfrmQuibUpdate::finished, &window,
+            [&ended](UpdaterRun::Outcome reported) { ended = int(reported); });
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ended != -1, 30000);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(ended, outcome);
+    QCOMPARE(started, starts);
+    QCOMPARE(ReadFile(folder + "readme.txt"), QByteArray("OLD contents"));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestUpdaterWindow)
 #include "tst_updaterwindow.moc"
